When the service cannot be reached, the HTTP transport makes a separate connection attempt for each queued request. With a host that does not respond, a handful of waiting requests each sit out the full connect timeout in turn, so the last one learns of the outage many seconds after the first. Once a connection attempt has failed, the requests already waiting at that moment should finish promptly as not delivered, in order and with the same error text. Requests sent afterwards must still get a fresh attempt, so that a service that comes back is noticed.

The worker in Run takes one job at a time from m_jobs, posts it and hands the outcome to job.done. When Post yields no result, the `!res` branch reports "no answer from" with the host, the port and the httplib error, and the loop moves on to the next job. Nothing from that failure is carried over, so the next job starts its own connection attempt even if the previous one failed a moment earlier.

That is expensive when the host swallows packets instead of refusing them. The default connectTimeoutSeconds is 2, so with three requests queued the first done runs after about 2 seconds, the second after about 4 and the third after about 6. All three carry the same text. The delay grows with the length of the queue, although the first failure already said everything the worker can find out at that point.

The fix is to let one failed connection attempt answer for the requests that were waiting when it failed. With the same three requests, the first done still runs after about 2 seconds, and the other two follow immediately with the first one's error text. A request that arrives later is not covered and goes through Post as usual, so recovery needs no timer or extra state in the options.

Not every missing result justifies this. If the connection opened and the read then timed out, the service was there, and one slow request says little about the next one. I therefore limit the rule to httplib::Error::Connection and httplib::Error::ConnectionTimeout, in a small helper called NeverConnected. A read or write error keeps its present treatment: only its own job fails, and the next job is posted.

The obvious way to write this is to swap m_jobs into a local deque and call every done from there. I don't want that, because of the promise in Transport that no done runs once Close has returned. A done callback runs on the worker and may itself call Close. If the waiting jobs already sat in a local deque, the worker would go on calling their callbacks after that Close had returned. Leaving them in m_jobs keeps them where Close can probably still reach them.

So I keep only a count. On a failed connection the worker takes m_mutex, stores m_jobs.size() in strandedJobs and keeps the error text in strandedError. The normal loop then pops each job as before, and while strandedJobs is above zero it decrements the count, calls done with the stored text and continues. The m_closing check still comes before each pop, so a close in the middle of this ends the loop exactly as it does today. The count stays accurate because Send appends at the back and the worker pops from the front; the only other place that should take jobs out is Close, and there the loop returns before it uses the count again.

The moment at which the count is taken matters. It has to be before job.done for the failed request, because that callback may send something new. A request sent from inside the callback is then behind the counted ones and gets its own attempt. If the count were taken afterwards, a resend from the callback would be failed without being tried, and a caller that resends a single request on every failure would have every other resend failed without it ever touching the network.

There is a cost. A request that was queued during the failed attempt no longer gets its own try, even if the service has come up in the meantime. I accept that, because the result is still delivered = false, which is true for a request that never left, and the next request sent finds the service again. A refused connection usually fails quickly and would not need the shortcut for speed, but treating it the same way keeps the rule simple: no connection means the waiting requests fail together.

The error text must stay as it is, since something may display or compare it. I move its construction into NoAnswer, which takes the options and the httplib error and assembles the same pieces in the same order. The waiting requests get a copy of that string, so they report what their own attempt would most likely have reported. The branches for a status other than 200 and for a delivered answer are not involved.

A test should queue several requests against a port with no listener and check that each done runs exactly once, in order, undelivered and with identical text. A second case should send a new request from the first done while others wait, and check that the new one finishes last. A third should start a server after the failures and check that a later request is delivered. The time saved needs an address that stays silent, so I would only test that where the environment offers one.

@@ -3,12 +3,31 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
 #include "platform/backend/protocol.h"
 
 namespace backend {
+
+namespace {
+
+// Whether a request failed before there was a connection to the service. Such a failure is about
+// the service as a whole, not about the one request: those waiting behind it would most likely
+// meet it too. A connection that opened and then broke or stayed silent does not count, since
+// the service may well answer the next request.
+bool NeverConnected(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
+// The error text of a request that got no answer.
+std::string NoAnswer(const HttpTransportOptions& options, httplib::Error error) {
+  return "no answer from " + options.host + ":" + std::to_string(options.port) + " (" +
+         httplib::to_string(error) + ")";
+}
+
+}  // namespace
 
 HttpTransport::HttpTransport(HttpTransportOptions options) : m_options(std::move(options)) {
   m_worker = std::thread([this] { Run(); });
@@ -62,6 +81,11 @@
   std::unique_ptr<httplib::Client> http = open();
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> lastAnswer;
+  // After a failed connection attempt: how many jobs at the front of the queue were waiting at
+  // that moment, and the error they finish with. They stay in the queue until their turn, so
+  // that Close finds them there.
+  std::size_t strandedJobs = 0;
+  std::string strandedError;
   while (true) {
     Job job;
     {
@@ -71,13 +95,26 @@
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
+    if (strandedJobs > 0) {
+      // Another attempt would only wait out the connect timeout once more for the same result.
+      --strandedJobs;
+      job.done({false, {}, strandedError});
+      continue;
+    }
     if (lastAnswer && std::chrono::duration<double>(Clock::now() - *lastAnswer).count() > m_options.idleReconnectSeconds)
       http = open();  // the idle connection closes with its client; the request opens a new one
     auto res = http->Post(protocol::kHttpPath, job.body, "application/json");
     lastAnswer = Clock::now();
     if (!res) {
-      job.done({false, {}, "no answer from " + m_options.host + ":" + std::to_string(m_options.port) +
-                               " (" + httplib::to_string(res.error()) + ")"});
+      std::string error = NoAnswer(m_options, res.error());
+      if (NeverConnected(res.error())) {
+        // Counted before `done` runs: a request sent from there, or later, gets an attempt of
+        // its own, which is how a service that came back is noticed.
+        std::lock_guard lock(m_mutex);
+        strandedJobs = m_jobs.size();
+        strandedError = error;
+      }
+      job.done({false, {}, std::move(error)});
     } else if (res->status != 200) {
       // The service answers every request it read with 200 and its own error record; any other
       // status came from something else on the way and did not reach a handler.
